In the board's field table, each of the thirty shop fields spells out its chain number next to its kind, although the kind already determines the chain. The same pairing is therefore typed two to four times per chain. One mistyped number would compile quietly and put a shop into the wrong chain on the drawn board. State the pairing of shop kind and chain in one place, and let the shop fields take their chain number from it. The fields' order, kinds, chain numbers, icons and labels must stay exactly as they are.

Each entry of kFields gives a kind, a chain number, an icon and two label pairs. For the shop fields the first two values are not independent. Every kPharmacy entry has chain 1, every kSportsShop entry has chain 2, every kHospital entry has chain 3, and so on up to kSanitaryShop with chain 11. The comment above the table says as much: every shop kind carries its chain number.

That rule exists only as a comment and as thirty matching literals. There are eleven chains, so each pairing is written between two and four times. kHospital with 3 appears four times, and kPetShop with 4 appears twice. Nothing ties these copies together, and a reader who wants to know which chain a kind belongs to has to find one of its rows and trust that the others agree.

The cost shows when someone edits a row. If a kTravelAgency row said 7 instead of 6, the table would still compile, because both are plain int values. That field would then claim to be in the chain of the kMusicShop rows while its kind said otherwise. The drawing code in board.cpp tests whether chain is greater than 0, and 7 passes that test as well as 6 does, so the mistake would only be noticed by eye.

I want the pairing written once, as data. kChainKinds is an array of kChainCount kinds ordered by chain number, so a kind's position plus one is its chain. I prefer that to a switch from kind to chain, because a switch would spell out the eleven numbers again, whereas the order of the array already carries them. It also makes the list easy to check against the rule that chains run from 1 to 11.

The rows then need a way to use it. The small constexpr function Shop takes the kind, the icon and the two FieldLabels, looks the kind up in kChainKinds and returns a complete BoardField. The chain member stays in the struct, because callers read it directly: board.cpp compares it with 0, and so does preview.cpp. Dropping the member and computing the chain on request would change the header and those callers for no gain here.

Another option is to leave the literals in place and add a compile-time check that they agree with the list. That would catch a wrong number, but it would keep thirty redundant values and add a rule on top of them. Deriving the number removes the chance of disagreement among the shop rows, and it makes each row shorter to read.

The special fields keep their plain braced form with a literal 0. They have no chain to look up, and the comment on the table explains what 0 means. Letting the lookup return 0 for an unlisted kind would allow one form for all forty rows, but it would also hide an omission: a shop kind missing from kChainKinds would silently become a special field without a colour band. I would rather have such a row fail.

To make it fail early, the lookup uses kChainKinds.at(), and kFields becomes constexpr instead of const. If Shop is given a kind that is not in the list, such as kCasino, the loop runs past the eleventh entry and at() would throw. An initialiser that throws is not a constant expression, so the compiler rejects the table. With a merely const table, the same mistake could instead surface as an exception during start-up, which is much worse for a fixed table.

The first pharmacy, at index 1, shows the simple case. At present its row holds kPharmacy, 1 and the pill icon, so its chain is 1. With Shop, the loop starts at chain 1, finds kPharmacy at position 0 of kChainKinds and stops at once. The result is again kind kPharmacy with chain 1, and the icon and labels are passed through untouched.

The last field, at index 39, exercises the search properly. Its row now holds kTravelAgency and a written 6. In the new form the loop passes kPharmacy, kSportsShop, kHospital, kPetShop and kToolShop, then matches kTravelAgency at position 5, so chain is 6. The enum value of kTravelAgency is 17, which shows why the chain cannot be had by arithmetic on the kind: the two numberings are unrelated, and an explicit list is needed.

Mixing braced rows and Shop calls in one initialiser is sound. Each call yields a BoardField that initialises one array element, just as a braced row does, so positions do not shift. That matters because the index is the field's position on the board. The label arguments are still pairs of string literals, and the struct only stores pointers to them, which a constexpr object may do. The longer calls wrap onto a second line, and that has no effect on the data.

The table's comment has to follow the change. It should still say that hospitals count as chain 3 and are drawn as shops, since that is a decision and not something the code explains. The sentence about each kind carrying its number should now point to Shop as the source. The meaning of chain 0 is unchanged, so that sentence stays.

A test should pin the chain of all forty indexes against written-out numbers, not against the new list, so that a swapped pair in kChainKinds is caught. It should include the ten special fields with chain 0, all four hospitals with 3 and at least the first and last chains, 1 and 11. Checking kind, icon and labels for a few rows on either side of a special field would also confirm that nothing has moved. Callers should notice no difference, because every BoardField holds the same values as before.

@@ -13,70 +13,73 @@
 
 namespace {
 
-// The index is the field's position on the board, starting at START. Every shop kind carries its
-// chain number, and hospitals count as chain 3, so they are drawn as shops. Chain 0 marks the
-// special fields, which the board draws without a colour band.
-const std::array<BoardField, 40> kFields = {{
+// The kind of the fields in each chain, ordered by chain number.
+constexpr std::array<int, kChainCount> kChainKinds{
+    kPharmacy,  kSportsShop,   kHospital,  kPetShop,      kToolShop,     kTravelAgency,
+    kMusicShop, kHardwareShop, kCarDealer, kSoftwareShop, kSanitaryShop,
+};
+
+// A field that belongs to a chain; the chain number follows from the kind.
+constexpr BoardField Shop(int kind, const char* icon, FieldLabels german, FieldLabels english) {
+    // at() throws for a kind without a chain, so such a row in the constexpr table does not compile.
+    int chain = 1;
+    while (kChainKinds.at(chain - 1) != kind) {
+        ++chain;
+    }
+    return {kind, chain, icon, german, english};
+}
+
+// The index is the field's position on the board, starting at START. Shop fills in the chain
+// number of each shop field, and hospitals count as chain 3, so they are drawn as shops. Chain 0
+// marks the special fields, which the board draws without a colour band.
+constexpr std::array<BoardField, 40> kFields = {{
     {kStartField, 0, "🏁", {"START", "START"}, {"START", "START"}},
-    {kPharmacy, 1, "💊", {"Adler-\nApotheke", "Adler"}, {"Abe's\nApothecary", "Abe's"}},
+    Shop(kPharmacy, "💊", {"Adler-\nApotheke", "Adler"}, {"Abe's\nApothecary", "Abe's"}),
     {kQuestionField, 0, "❓", {"Frage-\nfeld 1", "Frage 1"}, {"Mystery\nSquare 1", "Mystery 1"}},
-    {kPharmacy, 1, "💊", {"Gaier-\nApotheke", "Gaier"}, {"Dave's\nDrugs", "Dave's"}},
-    {kPharmacy, 1, "💊", {"Brunnhof-\nApotheke", "Brunnhof"}, {"Phil's\nPharmacy", "Phil's"}},
-    {kHospital, 3, "🏥", {"Kreis-\nkrankenhaus", "Kreis-KH"}, {"City\nHospital", "City Hosp."}},
-    {kSportsShop, 2, "🏋️", {"Rasender\nKraftprotz", "Kraftprotz"}, {"Jim's Gym", "Jim's Gym"}},
+    Shop(kPharmacy, "💊", {"Gaier-\nApotheke", "Gaier"}, {"Dave's\nDrugs", "Dave's"}),
+    Shop(kPharmacy, "💊", {"Brunnhof-\nApotheke", "Brunnhof"}, {"Phil's\nPharmacy", "Phil's"}),
+    Shop(kHospital, "🏥", {"Kreis-\nkrankenhaus", "Kreis-KH"}, {"City\nHospital", "City Hosp."}),
+    Shop(kSportsShop, "🏋️", {"Rasender\nKraftprotz", "Kraftprotz"},
+         {"Jim's Gym", "Jim's Gym"}),
     {kPostOffice, 0, "📮", {"Postamt", "Post"}, {"Mailbox", "Mailbox"}},
-    {kSportsShop,
-     2,
-     "🎾",
-     {"Donnernder\nAufschlag", "Aufschlag"},
-     {"First Serve\nTennis", "Tennis"}},
-    {kSportsShop, 2, "💪", {"Düsender\nMuskelmann", "Muskel"}, {"Max's\nMuscles", "Max's"}},
+    Shop(kSportsShop, "🎾", {"Donnernder\nAufschlag", "Aufschlag"},
+         {"First Serve\nTennis", "Tennis"}),
+    Shop(kSportsShop, "💪", {"Düsender\nMuskelmann", "Muskel"}, {"Max's\nMuscles", "Max's"}),
     {kPriceRise, 0, "📈", {"Wert-\nsteigerung", "Wert +"}, {"Price\nInflation", "Inflation"}},
-    {kPetShop, 4, "🐶", {"Schnasies", "Schnasies"}, {"Fifi's Pooch\nParlor", "Fifi's"}},
-    {kPetShop, 4, "🐱", {"Wasies", "Wasies"}, {"Oodles of\nPoodles", "Oodles"}},
+    Shop(kPetShop, "🐶", {"Schnasies", "Schnasies"}, {"Fifi's Pooch\nParlor", "Fifi's"}),
+    Shop(kPetShop, "🐱", {"Wasies", "Wasies"}, {"Oodles of\nPoodles", "Oodles"}),
     {kCasino, 0, "🎲", {"Kasino\nWürfel", "Würfel"}, {"Casino 1", "Casino 1"}},
-    {kToolShop, 5, "🔨", {"Heimwerker\nAllerlei", "Heimwerk"}, {"Handyman's\nHeaven", "Handyman"}},
-    {kToolShop, 5, "🪚", {"Werkzeuge\nPfuschmann", "Pfusch"}, {"Bubba's\nHardware", "Bubba's"}},
-    {kHospital,
-     3,
-     "🏥",
-     {"Universitäts-\nklinik", "Uniklinik"},
-     {"University\nClinic", "Uni Clinic"}},
-    {kCarDealer, 9, "🚗", {"KFZ-\nCrashmann", "Crash"}, {"LeMond's\nAutos", "LeMond's"}},
-    {kCarDealer, 9, "🏎️", {"KFZ-\nDüsentrieb", "Düsen"}, {"Spanky's\nSportscars", "Spanky's"}},
-    {kCarDealer, 9, "🚙", {"Protzki\nEdelautos", "Protzki"}, {"Luxury\nCar Depot", "Luxury"}},
+    Shop(kToolShop, "🔨", {"Heimwerker\nAllerlei", "Heimwerk"}, {"Handyman's\nHeaven", "Handyman"}),
+    Shop(kToolShop, "🪚", {"Werkzeuge\nPfuschmann", "Pfusch"}, {"Bubba's\nHardware", "Bubba's"}),
+    Shop(kHospital, "🏥", {"Universitäts-\nklinik", "Uniklinik"},
+         {"University\nClinic", "Uni Clinic"}),
+    Shop(kCarDealer, "🚗", {"KFZ-\nCrashmann", "Crash"}, {"LeMond's\nAutos", "LeMond's"}),
+    Shop(kCarDealer, "🏎️", {"KFZ-\nDüsentrieb", "Düsen"},
+         {"Spanky's\nSportscars", "Spanky's"}),
+    Shop(kCarDealer, "🚙", {"Protzki\nEdelautos", "Protzki"}, {"Luxury\nCar Depot", "Luxury"}),
     {kIgnorance, 0, "🙈", {"Unwissen-\nheit", "Unwissen"}, {"Ignorance\nSquare", "Ignorance"}},
-    {kSanitaryShop, 11, "🚿", {"Sanis\nSanitär", "Sanis"}, {"Sandy's\nSanitary", "Sandy's"}},
+    Shop(kSanitaryShop, "🚿", {"Sanis\nSanitär", "Sanis"}, {"Sandy's\nSanitary", "Sandy's"}),
     {kQuestionField, 0, "❓", {"Frage-\nfeld 2", "Frage 2"}, {"Mystery\nSquare 2", "Mystery 2"}},
-    {kSanitaryShop, 11, "🚿", {"Duschki\nBadezimmer", "Duschki"}, {"Bathroom\nBazaar", "Bathroom"}},
-    {kSanitaryShop, 11, "🛁", {"Bader\nBäder", "Bader"}, {"Tubs 'n'\nTiles", "Tubs"}},
-    {kHospital, 3, "🚑", {"Ambulanz", "Ambulanz"}, {"Kessler's\nCenter", "Kessler's"}},
-    {kSoftwareShop, 10, "💾", {"Maxisoft", "Maxisoft"}, {"Dezir's\nSoftware", "Dezir's"}},
-    {kSoftwareShop, 10, "💿", {"SupraSoft", "Supra"}, {"Software\nStorehouse", "Storehouse"}},
-    {kMusicShop, 7, "🎹", {"Musik\nMüller", "Müller"}, {"Music\nMaker", "Maker"}},
-    {kMusicShop, 7, "🎻", {"Musik\nFidler", "Fidler"}, {"Fiddlin'\nViolins", "Fiddlin'"}},
+    Shop(kSanitaryShop, "🚿", {"Duschki\nBadezimmer", "Duschki"}, {"Bathroom\nBazaar", "Bathroom"}),
+    Shop(kSanitaryShop, "🛁", {"Bader\nBäder", "Bader"}, {"Tubs 'n'\nTiles", "Tubs"}),
+    Shop(kHospital, "🚑", {"Ambulanz", "Ambulanz"}, {"Kessler's\nCenter", "Kessler's"}),
+    Shop(kSoftwareShop, "💾", {"Maxisoft", "Maxisoft"}, {"Dezir's\nSoftware", "Dezir's"}),
+    Shop(kSoftwareShop, "💿", {"SupraSoft", "Supra"}, {"Software\nStorehouse", "Storehouse"}),
+    Shop(kMusicShop, "🎹", {"Musik\nMüller", "Müller"}, {"Music\nMaker", "Maker"}),
+    Shop(kMusicShop, "🎻", {"Musik\nFidler", "Fidler"}, {"Fiddlin'\nViolins", "Fiddlin'"}),
     {kVacation, 0, "🏖️", {"Urlaub", "Urlaub"}, {"Vacation\nSquare", "Vacation"}},
-    {kHardwareShop,
-     8,
-     "🖥️",
-     {"Hardware-\nEcke", "HW-Ecke"},
-     {"Two-Bit\nComputers", "Two-Bit"}},
-    {kHardwareShop,
-     8,
-     "🖨️",
-     {"Hardmann\nHardware", "Hardmann"},
-     {"Short-Term\nMemory", "Memory"}},
+    Shop(kHardwareShop, "🖥️", {"Hardware-\nEcke", "HW-Ecke"},
+         {"Two-Bit\nComputers", "Two-Bit"}),
+    Shop(kHardwareShop, "🖨️", {"Hardmann\nHardware", "Hardmann"},
+         {"Short-Term\nMemory", "Memory"}),
     {kNewspaperStand, 0, "📰", {"Zeitungs-\nstand", "Zeitung"}, {"Newsstand", "Newsstand"}},
-    {kHardwareShop, 8, "⌨️", {"Mega-\nPower", "Mega"}, {"Harry's\nHard Drives", "Harry's"}},
-    {kHospital, 3, "🏥", {"Reha-\nKlinikum", "Reha"}, {"Rapid\nRehab", "Rehab"}},
+    Shop(kHardwareShop, "⌨️", {"Mega-\nPower", "Mega"}, {"Harry's\nHard Drives", "Harry's"}),
+    Shop(kHospital, "🏥", {"Reha-\nKlinikum", "Reha"}, {"Rapid\nRehab", "Rehab"}),
     {kCasino, 0, "🃏", {"Kasino\nKarten", "Karten"}, {"Casino 2", "Casino 2"}},
-    {kTravelAgency, 6, "✈️", {"Mecker-\nmann", "Mecker"}, {"Haitian\nVacations", "Haitian"}},
-    {kTravelAgency, 6, "🧳", {"Pfui-\nReisen", "Pfui"}, {"Ticket-to-\nRide Travel", "Ticket"}},
-    {kTravelAgency,
-     6,
-     "🏝️",
-     {"Schwärmer-\nReisen", "Schwärmer"},
-     {"Out of This\nWorld", "Tours"}},
+    Shop(kTravelAgency, "✈️", {"Mecker-\nmann", "Mecker"}, {"Haitian\nVacations", "Haitian"}),
+    Shop(kTravelAgency, "🧳", {"Pfui-\nReisen", "Pfui"}, {"Ticket-to-\nRide Travel", "Ticket"}),
+    Shop(kTravelAgency, "🏝️", {"Schwärmer-\nReisen", "Schwärmer"},
+         {"Out of This\nWorld", "Tours"}),
 }};
 
 // The icon of each chain's legend swatch.
